The search promises the same outcome whatever the FPU mode, but that does not hold when PIdeal is denormal. A host thread that flushes denormals to zero can get 0 for PIdeal or for a candidate's X, and one with underflow unmasked can trap although the value is exact. PIdeal and X should come out with the same correctly rounded bits in those modes too, signed zeros included. Results in the default mode must stay as they are. The code may rely on double being IEEE 754 binary64, and a build where it is not should fail.

The comment at the top of the search says that no FPU flag or trap is consulted and that the result is therefore identical whatever the FPU mode. The first half is true, but the second half does not follow from it. The code still performs floating-point operations whose results can be denormal, and how such a result comes out is exactly what some FPU modes change.

There are two such places. ScaleToDouble hands an integer and an exponent to std::ldexp, both on its direct path and after rounding to multiples of 2^-1074. SearchCandidate multiplies PIdeal by 2^(i+3). In exact IEEE arithmetic with default settings both are right, and the comments that call them exact are correct for that setting.

The trouble starts with flush-to-zero and denormals-are-zero, which audio and graphics code commonly switches on for a whole thread. A typical std::ldexp reaches a denormal result through a final multiplication by a small power of two, so under flush-to-zero it probably returns 0. The product unit * PIdeal reads a denormal PIdeal as 0 under denormals-are-zero, and under flush-to-zero it becomes 0 when the product itself is still denormal.

The second mode is an unmasked underflow exception. IEEE 754 signals underflow to a trap handler for any tiny result, even when nothing is lost in rounding. So a PIdeal that is perfectly representable as a denormal can still stop the program, either in the library's scaling or in the multiplication for X. That is hard to square with a search that detects its error conditions by explicit tests.

A concrete input is AMax = 1 with Rampdiv - Pulsdiv = 1016, which means 1 * 2^-1023. In the present ScaleToDouble the exponent is above kDoubleMinExponent, so the value goes to std::ldexp(1.0, -1023). By default that gives 2^-1023, and with flushing on it probably gives 0. For i = 0 the multiplication by 8 should then give X = 2^-1020, but it gives 0 as soon as denormal operands are read as zero.

I want the double to be put together from integers, so that there is no operation left for the mode to act on. ScaleToDouble already does its rounding in 64-bit integers, and only the last step goes back to floating point. Replacing that step with std::bit_cast is therefore a small conceptual move. C++20 is already in use here, since the file includes the bit header, so no new facility is needed.

The alternative would be to save the floating-point environment, set a known mode and restore it around the search. I reject that because the standard environment functions do not portably cover the flushing controls, and touching a control register on each call is a side effect that the caller never asked for. Checking for a flushed zero afterwards would only patch one symptom and would do nothing about the trap.

The new ScaleToDouble finds the exponent of the leading bit and picks unitExponent, the weight of the result's last bit, as the larger of floorLog2 - kFractionBits and kDoubleMinExponent. It then shifts the significand to that weight. Because the significand is required to be below 2^53, a right shift happens only when the denormal limit applies, so rounding takes place in the same situations as now and uses the same test for ties to even.

The encoding needs no separate branch for normal and denormal results. Adding units to the shifted value of unitExponent - kDoubleMinExponent lets the implicit bit of a normal number carry into the exponent field, while a denormal leaves that field at 0. A denormal that rounds up to 2^-1022 also comes out right, because its units equal the implicit bit and that bit moves the field from 0 to 1.

For the example, the new lines give floorLog2 = -1023, unitExponent = -1074 and shift = -51, so units is 2^51 and the bits are those of 2^-1023 in any mode. SearchCandidate then takes these bits apart: the exponent field is 0 and the fraction is 2^51. With i = 0 the new exponent is -1071, and the result encodes as exponent field 3 with an empty fraction, which is 2^-1020. An ordinary PIdeal of 7.8125 with i = 2 still gives X = 250.

X needs its own helper, because PIdeal arrives as a double and first has to be split into sign, significand and exponent. TimesPowerOfTwo does that and delegates to ScaleToDouble, so there is one place that knows how to build a double. Widening the second parameter of ScaleToDouble to 64 bits is what allows this, since a normal double carries a 53-bit significand. A 32-bit magnitude converts to it without loss. The conversion of x to int64 can stay as it is: a denormal truncates to 0 whether or not the FPU reads it as zero.

Signs and zeros deserve care. The present code negates at the end, so a negative value that rounds away entirely becomes -0.0, and the multiplication keeps that sign in X. The new code sets the sign bit separately and does so for a zero significand too, so both cases keep their sign. The cut-off for results that vanish moves from a shift of 32 to 53, because the significand may now be wider. At a shift of 54 half a unit is 2^53, which a permitted significand never reaches. For a 32-bit value with a shift between 33 and 53 the rounding test simply leaves units at 0, as before.

Working on the bit pattern makes the layout of double an assumption of the code. I want that checked at compile time with a static_assert on is_iec559 and on 53 digits, so that an unusual platform refuses to build instead of returning wrong numbers. The dependence on 2^-1074 and on the overflow exponent 1024 is already in the constants, so this states a requirement that was there in practice.

Tests should compare bits rather than values, because -0.0 == 0.0 would hide a lost sign. Useful points are 2^-1023, the smallest denormal, 3 * 2^-1075, which is a tie and must round to 2^-1073, and a small negative value that ends as -0.0. Each should be run in the default mode, with flushing enabled where the platform has it, and with underflow unmasked. The comparison itself has to go through integers, since a floating-point comparison of denormals would be subject to the mode under test.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 #include "calc/pmulpdiv.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The search is defined on an 80-bit extended intermediate with overflow, division by zero and
 // invalid operations trapping. Every intermediate here is a power of two times a 32-bit integer,
-// so each threshold is known exactly and tested explicitly; no FPU flag or trap is consulted,
-// which keeps the result identical where long double is plain double and whatever the FPU mode.
+// so each threshold is known exactly and tested explicitly; no FPU flag or trap is consulted.
+// PIdeal and the candidates' X are put together as bit patterns, not by arithmetic that could
+// flush a denormal or trap on it. This keeps the result identical where long double is plain
+// double and whatever the FPU mode.
 
 namespace qx917 {
 namespace {
@@ -24,6 +27,13 @@
 // Exponent range of double: 2^1024 overflows, 2^-1074 is the smallest denormal.
 constexpr int kDoubleOverflowExponent = 1024;
 constexpr int kDoubleMinExponent = -1074;
+// Bit layout of double: 52 fraction bits, 11 exponent bits, the sign on top. A normal number has
+// an implicit bit just above the fraction; zero and the denormals have exponent field 0 and none.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
 // x = 2^(i+3) * PIdeal must fit a signed 64-bit integer for i = 13: |PIdeal| < 2^47.
 constexpr double kTruncationLimit = 0x1p47;
 
@@ -32,26 +42,43 @@
   return value < 0 ? 0u - bits : bits;
 }
 
-// sign * magnitude * 2^exponent rounded once to double, ties to even, with gradual underflow.
-// Requires the result to stay below 2^1024 in magnitude.
-double ScaleToDouble(bool negative, std::uint32_t magnitude, int exponent) {
-  double result = 0.0;
-  if (exponent >= kDoubleMinExponent) {
-    // At most 32 significant bits, none below 2^-1074: representable, so ldexp is exact.
-    result = std::ldexp(static_cast<double>(magnitude), exponent);
-  } else {
-    const int shift = kDoubleMinExponent - exponent;  // > 0
-    if (shift <= 32) {
-      const std::uint64_t wide = magnitude;
-      std::uint64_t units = wide >> shift;  // multiples of 2^-1074
-      const std::uint64_t remainder = wide - (units << shift);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (remainder > half || (remainder == half && (units & 1u) != 0)) ++units;
-      result = std::ldexp(static_cast<double>(units), kDoubleMinExponent);
-    }
-    // shift > 32: magnitude < 2^32 < half a denormal unit, so the result is zero.
+// sign * significand * 2^exponent rounded once to double, ties to even, with gradual underflow.
+// Works on integers only, so the FPU mode has no say in a denormal result.
+// Requires significand < 2^53 and the result to stay below 2^1024 in magnitude.
+double ScaleToDouble(bool negative, std::uint64_t significand, int exponent) {
+  const std::uint64_t sign = negative ? kSignBit : 0;
+  if (significand == 0) return std::bit_cast<double>(sign);
+
+  // The result is units * 2^unitExponent; units has 53 bits unless the result is denormal.
+  const int floorLog2 = static_cast<int>(std::bit_width(significand)) - 1 + exponent;
+  const int unitExponent = std::max(floorLog2 - kFractionBits, kDoubleMinExponent);
+  const int shift = unitExponent - exponent;
+  std::uint64_t units = 0;
+  if (shift <= 0) {
+    units = significand << -shift;  // exact
+  } else if (shift <= kFractionBits + 1) {
+    // Only at the denormal limit: units counts multiples of 2^-1074.
+    units = significand >> shift;
+    const std::uint64_t remainder = significand - (units << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (remainder > half || (remainder == half && (units & 1u) != 0)) ++units;
   }
-  return negative ? -result : result;
+  // A larger shift leaves 0: significand < 2^53 is then below half a denormal unit.
+
+  // The implicit bit of a normal number carries into the exponent field, which is why the field
+  // starts one too low; a denormal has no such bit and keeps field 0.
+  const auto field = static_cast<std::uint64_t>(unitExponent - kDoubleMinExponent);
+  return std::bit_cast<double>(sign | ((field << kFractionBits) + units));
+}
+
+// value * 2^power for a finite value, rounded and limited as in ScaleToDouble.
+double TimesPowerOfTwo(double value, int power) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits & kSignBit) != 0;
+  const std::uint64_t fraction = bits & (kImplicitBit - 1);
+  const int field = static_cast<int>((bits & ~kSignBit) >> kFractionBits);
+  if (field == 0) return ScaleToDouble(negative, fraction, kDoubleMinExponent + power);
+  return ScaleToDouble(negative, fraction | kImplicitBit, kDoubleMinExponent + field - 1 + power);
 }
 
 }  // namespace
@@ -92,10 +119,10 @@
 }
 
 TSearchCandidate SearchCandidate(double PIdeal, int i) noexcept {
-  const double unit = static_cast<double>(std::int64_t{1} << (i + 3));
   // Exact: a power-of-two multiple of a double that stays within 2^63.
-  const double x = unit * PIdeal;
-  // In range, as CalcPIdeal checked: -2^63 <= x < 2^63.
+  const double x = TimesPowerOfTwo(PIdeal, i + 3);
+  // In range, as CalcPIdeal checked: -2^63 <= x < 2^63. A denormal x truncates to 0 whether or
+  // not the FPU reads it as zero.
   const auto m = static_cast<std::int64_t>(x);
   // The whole 64-bit value is compared: keeping only its low 32 bits would turn a huge or
   // very negative PIdeal into a false pair.
